The crossover solver tests check complex results by spelling out the real and imaginary parts separately, usually inside their own loop over the grid points. The failure messages differ as a result: some give a case name and a grid index, some just one of these, and some neither. The separate-loop test also checks only the real part of the driven chassis's gain.

Please have these comparisons go through shared fixture code, so that a failure reports what was checked and at which grid point. Both parts of the driven chassis's gain should be checked. Keep the networks, expected values and tolerances as they are.

A voltage gain or an impedance is a `Complex`, so comparing one with an expected value takes two `EXPECT_NEAR` calls, one for `re` and one for `im`. The fixture already has `ExpectEverywhere`, which does this for chassis 0 and amplifier 0 with fixed tolerances of 1e-12 and 1e-9. It only fits tests that know both the exact gain and the exact signed impedance, and that expect the same value at every grid point. The other tests therefore write the pair by hand.

The copies have drifted apart. `ExpectEverywhere` reports a label and the grid index. The table of resistive cases reports `c.name` without the index. The two-way test reports the index without saying whether the woofer, the tweeter or the impedance was meant. The test with the series coil and the one with two amplifiers report neither. When such a check fails, the reader gets a number and a line, but not the frequency point, and in a network of coils and capacitors that point matters.

The copying has also let one check go incomplete. In the test with the separate loop, the driven chassis is expected to have a gain of 0.5, but only `re` is compared. A result of {0.5, 0.1} passes there today. The network is the same 8 ohm in series with an 8 ohm chassis that the resistive cases compare with {0.5, 0}, so the full complex value is already known.

The smallest useful building block is a comparison of one value at one grid point: actual, expected, tolerance, label and index. I call it `ExpectNear` and make it static, because it needs nothing from the fixture. On top of it I put two loops over the grid: `ExpectConstant` for a curve that has the same complex value everywhere, and `ExpectMagnitude` for a curve of which only the absolute value is stated.

`ExpectMagnitude` has to stay separate. The resistive cases and the two-amplifier case compare `CAbs` of the amplifier impedance with a positive number, while the solver stores the negative of the impedance the amplifier sees. Turning those checks into signed complex comparisons would require a decision about the sign for inverted polarity and for two amplifiers, and that is a new claim about the solver and not a simplification. The same helper also fits the silent chassis, whose expected magnitude is 0.

I considered a single helper that takes a function from angular frequency to the expected value. It would suit the coil test, but in the two-way test three expected values share the intermediate impedances `pw` and `pt`, and the impedance tolerance is 1e-9 times `CAbs(zin)`, so it changes from point to point. Such a helper would need a second function for the tolerance and would compute the shared terms again. Keeping the explicit loop there and calling `ExpectNear` inside it is easier to read.

I also considered a gtest predicate formatter. It would keep the failure location at the calling line, which a plain helper does not: a failed `EXPECT_NEAR` now points into the fixture. `ExpectEverywhere` already works that way and makes up for it with its label, so I follow the same convention and give each call its own label. Within one test the labels differ wherever different quantities are compared with `ExpectNear` in the same loop.

Both tests with reactive parts compute `2 * std::numbers::pi * p->freq[i]` themselves. I put that into `Omega`. The coil test then multiplies the returned value by 2e-3, which is the same order of operations as before, so the expected value comes out the same. The two-way test keeps its local `w`, because the line below uses it four times.

As an example, take the coil test at 20 Hz. The angular frequency is about 125.66, the reactance of 2e-3 H is about 0.2513 ohm, and the expected gain 8 / (8.5 + 0.2513j) is about 0.9404 − 0.0278j. Under the present lines, both parts are compared within 1e-12, and a miss prints no index. Under the new lines, the same two comparisons run with the same tolerance, and a miss adds the label "woofer" followed by " at " and the index.

For the separate-loop test, a correct result of {0.5, 0} passes before and after. A faulty {0.5, 0.1} passes today, because `im` is never read, and fails afterwards, because 0.1 is far outside 1e-12. I expect the real solver to pass: the amplifier, resistors, wires and 8 ohm chassis loads all have zero imaginary parts, and the complex operations keep them at zero.

The tolerances need care, since a shared helper invites a shared default. I pass them explicitly everywhere: 1e-12 for the gains in the simple networks, 1e-9 for the gains of the two-way crossover, and the relative value for its input impedance. For that impedance the expected value becomes `CScale(zin, -1)`, which multiplies both parts by −1 and so equals the negated parts compared today. `ExpectEverywhere` keeps its signature and its two tolerances and simply calls `ExpectConstant` twice, so tests that already use it need no attention.

No new include is needed, because `ComplexCurve` comes with the result record that the solver's header already brings in. Since this touches only test code, the tests themselves are the check. After the change the whole suite should pass, and deliberately altering one expected value, for instance the 0.5 of the driven chassis, should give a message with its label and a grid index. I have not run either check yet.

@@ -62,13 +62,29 @@
     while (n < kFreqEntries && p->freq[n] > 0) ++n;
     return n;
   }
+  // Angular frequency of grid point i.
+  double Omega(int i) const { return 2 * std::numbers::pi * p->freq[i]; }
+  // The value at grid point i: real and imaginary part each within `tolerance`.
+  static void ExpectNear(Complex actual, Complex expected, double tolerance, const char* what, int i) {
+    EXPECT_NEAR(actual.re, expected.re, tolerance) << what << " at " << i;
+    EXPECT_NEAR(actual.im, expected.im, tolerance) << what << " at " << i;
+  }
+  // A curve with the same complex value at every grid point.
+  void ExpectConstant(const ComplexCurve& curve, Complex expected, double tolerance, const char* what) const {
+    for (int i = 0; i < Points(); ++i) {
+      ExpectNear(curve[i], expected, tolerance, what, i);
+    }
+  }
+  // A curve with the same magnitude at every grid point, whatever its sign or phase.
+  void ExpectMagnitude(const ComplexCurve& curve, double expected, double tolerance, const char* what) const {
+    for (int i = 0; i < Points(); ++i) {
+      EXPECT_NEAR(CAbs(curve[i]), expected, tolerance) << what << " at " << i;
+    }
+  }
+  // Gain of chassis 0 and impedance value of amplifier 0, both constant over the grid.
   void ExpectEverywhere(Complex u, Complex z, const char* what) {
-    for (int i = 0; i < Points(); ++i) {
-      EXPECT_NEAR(r->chassisVoltageGain[0][i].re, u.re, 1e-12) << what << " at " << i;
-      EXPECT_NEAR(r->chassisVoltageGain[0][i].im, u.im, 1e-12) << what << " at " << i;
-      EXPECT_NEAR(r->ampImpedance[0][i].re, z.re, 1e-9) << what << " at " << i;
-      EXPECT_NEAR(r->ampImpedance[0][i].im, z.im, 1e-9) << what << " at " << i;
-    }
+    ExpectConstant(r->chassisVoltageGain[0], u, 1e-12, what);
+    ExpectConstant(r->ampImpedance[0], z, 1e-9, what);
   }
   std::unique_ptr<Project> p = MakeNewProject();
   std::unique_ptr<CalcResult> r = std::make_unique<CalcResult>();
@@ -95,11 +111,8 @@
     Slot(91).reversedPolarity = c.chassisInverted ? 1 : -1;
     Slot(kAmpSlot).reversedPolarity = c.ampInverted ? 2 : 0;
     ASSERT_EQ(CrossoverItem(*p, 0, *r), "OK") << c.name;
-    for (int i = 0; i < Points(); ++i) {
-      EXPECT_NEAR(r->chassisVoltageGain[0][i].re, c.u.re, 1e-12) << c.name;
-      EXPECT_NEAR(r->chassisVoltageGain[0][i].im, c.u.im, 1e-12) << c.name;
-      EXPECT_NEAR(CAbs(r->ampImpedance[0][i]), c.absZ, 1e-9) << c.name;
-    }
+    ExpectConstant(r->chassisVoltageGain[0], c.u, 1e-12, c.name);
+    ExpectMagnitude(r->ampImpedance[0], c.absZ, 1e-9, c.name);
   }
   // The amplifier across the chassis, both normal: ampImpedance is the negative of 8 ohm.
   p->amplifiers[0].crossover = EmptyCrossover();
@@ -169,10 +182,8 @@
   Put(92, PartCapacitor, 0.0);
   ASSERT_EQ(CrossoverItem(*p, 0, *r), "OK");
   for (int i = 0; i < Points(); ++i) {
-    const double w = 2 * std::numbers::pi * p->freq[i];
-    const Complex expected = CDiv({8, 0}, {8.5, w * 2e-3});
-    EXPECT_NEAR(r->chassisVoltageGain[0][i].re, expected.re, 1e-12);
-    EXPECT_NEAR(r->chassisVoltageGain[0][i].im, expected.im, 1e-12);
+    const Complex expected = CDiv({8, 0}, {8.5, Omega(i) * 2e-3});
+    ExpectNear(r->chassisVoltageGain[0][i], expected, 1e-12, "woofer", i);
   }
 }
 
@@ -193,11 +204,8 @@
   PutChassis(92, 0);
   Put(11, PartWire);
   ASSERT_EQ(CrossoverItem(*p, 0, *r), "OK");
-  for (int i = 0; i < Points(); ++i) {
-    EXPECT_NEAR(r->chassisVoltageGain[0][i].re, 1.0, 1e-12);
-    EXPECT_NEAR(r->chassisVoltageGain[0][i].im, 0.0, 1e-12);
-    EXPECT_NEAR(CAbs(r->ampImpedance[0][i]), 8.0, 1e-9);
-  }
+  ExpectConstant(r->chassisVoltageGain[0], {1, 0}, 1e-12, "gain with two amplifiers");
+  ExpectMagnitude(r->ampImpedance[0], 8.0, 1e-9, "impedance with two amplifiers");
 }
 
 TEST_F(SolverTest, DanglingResistorCarriesNoCurrent) {
@@ -216,10 +224,8 @@
   Put(5, PartWire);
   Put(15, PartWire);
   ASSERT_EQ(CrossoverItem(*p, 0, *r), "OK");
-  for (int i = 0; i < Points(); ++i) {
-    EXPECT_NEAR(CAbs(r->chassisVoltageGain[1][i]), 0.0, 1e-12) << i;
-    EXPECT_NEAR(r->chassisVoltageGain[0][i].re, 0.5, 1e-12) << i;
-  }
+  ExpectMagnitude(r->chassisVoltageGain[1], 0.0, 1e-12, "chassis in the separate loop");
+  ExpectConstant(r->chassisVoltageGain[0], {0.5, 0}, 1e-12, "driven chassis");
 }
 
 // Second-order two-way crossover into two 8 ohm loads, compared with the
@@ -242,19 +248,16 @@
   ASSERT_GT(Points(), 100);
   const Complex rload{8, 0};
   for (int i = 0; i < Points(); ++i) {
-    const double w = 2 * std::numbers::pi * p->freq[i];
+    const double w = Omega(i);
     const Complex zl1{rl1, w * l1}, zc1{0, -1 / (w * c1)}, zc2{0, -1 / (w * c2)}, zl2{rl2, w * l2};
     const Complex pw = CPar(rload, zc1);
     const Complex pt = CPar(rload, zl2);
     const Complex uw = CDiv(pw, CAdd(pw, zl1));
     const Complex ut = CDiv(pt, CAdd(pt, zc2));
     const Complex zin = CPar(CAdd(zl1, pw), CAdd(zc2, pt));
-    EXPECT_NEAR(r->chassisVoltageGain[0][i].re, uw.re, 1e-9) << i;
-    EXPECT_NEAR(r->chassisVoltageGain[0][i].im, uw.im, 1e-9) << i;
-    EXPECT_NEAR(r->chassisVoltageGain[1][i].re, ut.re, 1e-9) << i;
-    EXPECT_NEAR(r->chassisVoltageGain[1][i].im, ut.im, 1e-9) << i;
-    EXPECT_NEAR(r->ampImpedance[0][i].re, -zin.re, 1e-9 * CAbs(zin)) << i;
-    EXPECT_NEAR(r->ampImpedance[0][i].im, -zin.im, 1e-9 * CAbs(zin)) << i;
+    ExpectNear(r->chassisVoltageGain[0][i], uw, 1e-9, "woofer", i);
+    ExpectNear(r->chassisVoltageGain[1][i], ut, 1e-9, "tweeter", i);
+    ExpectNear(r->ampImpedance[0][i], CScale(zin, -1), 1e-9 * CAbs(zin), "amplifier impedance", i);
   }
 }
 
